The Targa tests exercise run-length images far more thinly than uncompressed ones. The test comparing a run-length import with its uncompressed twin uses one packet layout, two origins and a texture of the same depth. The tests for size refusal, image ID and colour map, trailing bytes, keeping the texture's header and path, and export after import use uncompressed pixels only. Please put run-length images through those areas too, along with depth questions and conversions, all four origins and refusal at other depths, so that a decoder fault there fails a test.

Run-length true colour is a full import route in this program: the document accepts image type 10 beside type 2, and its header promises that both pass the same checks. The tests do not reflect that. Most areas are pinned with files from PatternTga, which writes uncompressed pixels, and run-length files appear only in the tests at the end.

The comparison with the uncompressed twin is a good idea applied narrowly. It loops over depths 16, 24 and 32, but only over descriptors 0x00 and 0x20, so the first file column is always on the left. It cuts the twelve pixels one way, as {-5, 4, -3}, and loads a texture whose depth equals the Targa's. A decoder that ignores the 0x10 bit for packets, or mishandles a run of one pixel, passes it.

The builder is part of the cause. RleTga starts from TgaHeaderBytes and goes straight to the packets, so a spec with an ID length or a colour map yields a header that announces bytes the file lacks. It also stands below most of the tests that would need it. PatternTga does write the ID and the map, but inside its own body, where no other builder can reuse them.

So I move the run-length helpers above the fixture and give both kinds of file one common start, TgaPrefix, which writes the header, the 0xAA ID bytes and the 0xBB map bytes. PatternTga keeps its pixel pattern and takes its beginning from there. FlatTga appends given pixels unchanged, which is what a twin needs. The packet plan becomes a std::vector<int>, because one test needs 2048 packets and another loops over several plans; the braced lists passed today still convert.

I considered a greedy encoder that turns any uncompressed file into packets. It would make the calls shorter, but it would also hide the packet boundaries, and those boundaries are where a decoder goes wrong. An explicit plan says exactly where a run crosses a row or ends the image, so I keep that approach.

The offset test shows the gain most clearly. Take an ID length of 17 and a 3 by 2 image at 24 bits. At present only the uncompressed file is imported, and RleTga given that spec with a single run of six would produce 18 + 1 + 3 = 22 bytes, with no ID at all. With the common prefix it produces 39 bytes: the header, seventeen 0xAA bytes, the packet byte 0x85 and the pixel 9, 8, 7. A reader that forgot the ID would take 0xAA as a run of 43 pixels in an image of six and could not import it correctly.

In that test the run-length file must not be compared with a store that already holds the answer. I therefore record a separate reference from the plain run-length file and alternate the two kinds of import within each loop. The uncompressed import overwrites the single colour before the next run-length file has to restore it. The same pairing covers the four colour map shapes.

The largest prefix gets a run-length case as well: 255 ID bytes, 65535 map entries of 32 bytes, then 2048 runs of 128 pixels, which is the longest run a packet can describe. Only the last run carries alpha 0x66. With descriptor 0 it has to fill columns 384 to 511 of the top row, so I check both of its ends and column 383 beside it. Dropping the final byte must be refused, as it is for uncompressed pixels.

For the twin comparison I use all four origins and four plans. One raw packet of twelve spans every row. A mixed plan includes a run of a single pixel. Twelve packets of one pixel each make a file that is longer than its twin: at 16 bits that is 36 bytes of packets against 24 bytes of pixels, whereas {-5, 4, -3} at 32 bits takes 27 bytes against 48. That last plan starts its packets with 0x84, 0x03 and 0x82 and stays in the set. I also assert that the check reports run-length data and leaves the modified flag clear, since the header says checking changes nothing.

Depth conversion needs a test of its own. For each of the six pairs of unequal depths, the uncompressed file goes in first with a yes, which provides both the expected store and the expected question. The run-length file must then ask the same question, change nothing on no, and match the twin's store on yes. Comparing with the twin avoids repeating the channel arithmetic, and it gives one expectation for both decoders.

Refusals need two additions. A run-length file of the wrong size must get the same message naming 4 by 2 as an uncompressed one, so the loop now tries both forms of every wrong size. The existing type table tries type 10 only at 15 bits; I add 1, 8, 31 and 48 bits, on both sides of the three supported depths. Those files are bare headers, which is enough because the refusal concerns the format and not the packets.

Bytes after the image matter more for packets than for plain pixels, since a decoder has to know when to stop. I append 26 bytes of 0xFF, each of which would read as the start of a run of 128 pixels. The import must succeed and leave the same store as the twin. The file imported just before holds a different pattern, so a refusal cannot go unnoticed.

Two smaller cases complete the set. After a run-length import the views are told once, the path stays, and the saved texture is the old header followed by a hundred bytes of 0x44. I reset the counter first, so the test does not depend on whether a save notifies the views. And since exports are always uncompressed, WriteTarga after a run-length import must give exactly the uncompressed twin when the descriptor is 8.

All of these expectations follow from the document's stated behaviour or from checks already made on uncompressed files. The internals of the packet decoder are the one thing I infer: it probably shares its placement and conversion with the uncompressed route. The full suite still has to be run to confirm it. No existing check is dropped; the wrong-size checks and the twin comparison simply run over more inputs.

@@ -26,6 +26,60 @@
     " is an unsupported image format.  Pixloom only supports uncompressed, unmapped 16-, 24- or 32-BPP RGB "
     "Targa images.  Please save your TGA file in one of these modes.";
 
+// Everything a Targa of this spec has before its pixels: header, image ID and colour map.
+Bytes TgaPrefix(const TgaSpec& s)
+{
+    Bytes b = TgaHeaderBytes(s);
+    b.insert(b.end(), std::size_t(s.idLength), 0xAA);
+    // Rounds bits up to whole bytes: 15 gives 2, 24 gives 3, 1 gives 1, 255 gives 32.
+    const std::size_t entryBytes = std::size_t(s.mapEntryBits + 7) / 8;
+    b.insert(b.end(), std::size_t(s.mapLength) * entryBytes, 0xBB);
+    return b;
+}
+
+// An uncompressed Targa of pixels, which are given in file order.
+Bytes FlatTga(const TgaSpec& s, const Bytes& pixels)
+{
+    Bytes b = TgaPrefix(s);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A run-length Targa of pixels (file order, bytesPer each) cut into packets as plan says: a
+// positive count is a raw packet, a negative one a run of the packet's first pixel.
+Bytes RleTga(TgaSpec s, const Bytes& pixels, const std::vector<int>& plan)
+{
+    // Forces image type 10 whatever the spec says.
+    s.imageType = 10;
+    Bytes b = TgaPrefix(s);
+    const std::size_t bytesPer = std::size_t(s.depth) / 8;
+    std::size_t at = 0;
+    for (int n : plan) {
+        const std::size_t count = std::size_t(n < 0 ? -n : n);
+        // The high bit marks a run and the low seven bits hold the count minus one.
+        b.push_back(static_cast<std::uint8_t>((n < 0 ? 0x80 : 0) | (count - 1)));
+        const std::size_t bytes = (n < 0 ? 1 : count) * bytesPer;
+        b.insert(b.end(), pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + bytes));
+        // at advances by all count pixels even for a run, so the source's repeated pixels are
+        // skipped. With plan {-5, 4, -3}, the packets take source pixels 0, 5 to 8, and 9.
+        at += count * bytesPer;
+    }
+    return b;
+}
+
+// Pixels of a 4 x 3 image in file order, with repeats for the runs of a plan to stand for.
+Bytes RunnyPixels(int bytesPer)
+{
+    // Five 5s, four distinct values and three 40s match the -5, 4, -3 plan. Each channel byte is v
+    // * 3 + c * 50.
+    const int values[12] = {5, 5, 5, 5, 5, 9, 17, 23, 31, 40, 40, 40};
+    Bytes b;
+    for (int v : values)
+        for (int c = 0; c < bytesPer; ++c)
+            b.push_back(static_cast<std::uint8_t>(v * 3 + c * 50));
+    return b;
+}
+
 class Targa : public ::testing::Test {
 protected:
     // Opening from disk goes through the document's normal open path. The seed varies the pattern
@@ -51,13 +105,7 @@
     // A Targa of w x h at depth whose pixel i (in file order) is made from i.
     static Bytes PatternTga(TgaSpec s)
     {
-        Bytes b = TgaHeaderBytes(s);
-        for (int i = 0; i < s.idLength; ++i)
-            b.push_back(0xAA);
-        // Rounds bits up to whole bytes: 15 gives 2, 24 gives 3, 1 gives 1, 255 gives 32.
-        const int entryBytes = (s.mapEntryBits + 7) / 8;
-        for (int i = 0; i < s.mapLength * entryBytes; ++i)
-            b.push_back(0xBB);
+        Bytes b = TgaPrefix(s);
         // Any other depth gets no pixel bytes, which yields a header-only file for depths that
         // cannot be decoded.
         const int bytesPer = s.depth == 16 ? 2 : s.depth == 24 ? 3 : s.depth == 32 ? 4 : 0;
@@ -186,6 +234,16 @@
         EXPECT_EQ(prompt.Last().text, std::string(lead) + UNSUPPORTED_TAIL);
         EXPECT_EQ(prompt.Last().icon, MessageIcon::Stop);
     }
+    // Run-length true colour keeps its refusal below and above the three depths it is read at.
+    for (int depth : {1, 8, 31, 48}) {
+        prompt.Clear();
+        TgaSpec s{4, 2, depth};
+        s.imageType = 10;
+        EXPECT_FALSE(Import(PatternTga(s))) << depth;
+        ASSERT_EQ(prompt.Count(), 1u) << depth;
+        EXPECT_EQ(prompt.Last().text, std::string("TGA: Run-Length Encoded RGB") + UNSUPPORTED_TAIL);
+        EXPECT_EQ(prompt.Last().icon, MessageIcon::Stop);
+    }
     // After every refusal above, the store and the flags still match the snapshot.
     ExpectUnchanged(before);
 }
@@ -196,14 +254,18 @@
     const Bytes before = StoreArea(doc);
     // These cases cover wrong width and height swapped, wrong height only, and wrong width only.
     for (auto [w, h] : {std::pair{2, 4}, std::pair{4, 3}, std::pair{5, 2}}) {
-        prompt.Clear();
-        EXPECT_FALSE(Import(PatternTga({w, h, 32})));
-        ASSERT_EQ(prompt.Count(), 1u);
-        // The message names the texture's size, 4 by 2, not the Targa's.
-        EXPECT_EQ(prompt.Last().text,
-                  "The Targa file you selected to import is a different size than the original TEX image.  Please "
-                  "select or create an image that is 4 by 2 in resolution.");
-        EXPECT_EQ(prompt.Last().icon, MessageIcon::Stop);
+        const TgaSpec s{w, h, 32};
+        // Uncompressed, and as a single run that fills the whole image.
+        for (const Bytes& tga : {PatternTga(s), RleTga(s, Bytes(4, 0x55), {-(w * h)})}) {
+            prompt.Clear();
+            EXPECT_FALSE(Import(tga));
+            ASSERT_EQ(prompt.Count(), 1u);
+            // The message names the texture's size, 4 by 2, not the Targa's.
+            EXPECT_EQ(prompt.Last().text,
+                      "The Targa file you selected to import is a different size than the original TEX image.  Please "
+                      "select or create an image that is 4 by 2 in resolution.");
+            EXPECT_EQ(prompt.Last().icon, MessageIcon::Stop);
+        }
     }
     ExpectUnchanged(before);
 }
@@ -263,12 +325,20 @@
     // The import of the plain file is the reference for every offset variant below.
     ASSERT_TRUE(Import(PatternTga(plain)));
     const Bytes expected = StoreArea(doc);
+    // Run-length files have a reference of their own, one colour all over. Each loop below imports
+    // both kinds in turn, so that neither finds its own result already in the store.
+    const Bytes colour = {9, 8, 7};
+    ASSERT_TRUE(Import(RleTga(plain, colour, {-6})));
+    const Bytes expectedRun = StoreArea(doc);
+    ASSERT_NE(expectedRun, expected);
 
     TgaSpec withId = plain;
     for (int n : {1, 17, 255}) {
         withId.idLength = n;
         ASSERT_TRUE(Import(PatternTga(withId))) << n;
         EXPECT_EQ(StoreArea(doc), expected) << n;
+        ASSERT_TRUE(Import(RleTga(withId, colour, {-6}))) << n;
+        EXPECT_EQ(StoreArea(doc), expectedRun) << n;
     }
     TgaSpec withMap = plain;
     withMap.idLength = 5;
@@ -280,6 +350,8 @@
         withMap.mapEntryBits = bits;
         ASSERT_TRUE(Import(PatternTga(withMap))) << len << "x" << bits;
         EXPECT_EQ(StoreArea(doc), expected) << len << "x" << bits;
+        ASSERT_TRUE(Import(RleTga(withMap, colour, {-6}))) << len << "x" << bits;
+        EXPECT_EQ(StoreArea(doc), expectedRun) << len << "x" << bits;
     }
     EXPECT_EQ(prompt.Count(), 0u);
 }
@@ -303,6 +375,18 @@
     tga.pop_back();
     // Dropping that one byte must be refused.
     EXPECT_FALSE(Import(tga));
+
+    // The same prefix before 2048 runs of 128 pixels, the longest run a packet can hold. Only the
+    // last run has alpha 0x66; it covers the right-hand 128 pixels of the top row.
+    Bytes pixels(512 * 512 * 4, 0x22);
+    pixels[pixels.size() - 128 * 4 + 3] = 0x66;
+    Bytes rle = RleTga(s, pixels, std::vector<int>(512 * 512 / 128, -128));
+    ASSERT_TRUE(Import(rle));
+    EXPECT_EQ(doc.GetPixel(511, 0)[3], 0x66);
+    EXPECT_EQ(doc.GetPixel(384, 0)[3], 0x66);
+    EXPECT_EQ(doc.GetPixel(383, 0)[3], 0x22);
+    rle.pop_back();
+    EXPECT_FALSE(Import(rle));
 }
 
 TEST_F(Targa, OriginBitsPutRowsAndColumnsWhereTheyBelong)
@@ -383,6 +467,16 @@
     // Twenty-six extra bytes after the pixel data are ignored.
     longer.resize(longer.size() + 26, 0x11);
     EXPECT_TRUE(Import(longer));
+
+    // So are bytes after the packet that completes a run-length image, even where each of them
+    // would read as the start of another run of 128 pixels.
+    const TgaSpec sound{4, 3, 16};
+    Bytes longerRle = RleTga(sound, RunnyPixels(2), {-5, 4, -3});
+    longerRle.resize(longerRle.size() + 26, 0xFF);
+    EXPECT_TRUE(Import(longerRle));
+    const Bytes fromLonger = StoreArea(doc);
+    EXPECT_TRUE(Import(FlatTga(sound, RunnyPixels(2))));
+    EXPECT_EQ(StoreArea(doc), fromLonger);
 }
 
 TEST_F(Targa, DepthConversionsWriteAtTheTexturesOwnDepth)
@@ -450,6 +544,16 @@
     const Bytes header = TexHeaderBytes(5, 5, 32);
     // The saved header is the loaded texture's header, unchanged by the import.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), header);
+
+    // A run-length import keeps and tells the same: one run over all 25 pixels.
+    updates = 0;
+    ASSERT_TRUE(Import(RleTga({5, 5, 32}, Bytes(4, 0x44), {-25})));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(doc.GetPathName(), path);
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "o.tex", prompt));
+    Bytes whole = header;
+    whole.insert(whole.end(), 5 * 5 * 4, 0x44);
+    EXPECT_EQ(ReadFile(dir / "o.tex"), whole);
 }
 
 TEST_F(Targa, FilesThatCannotBeOpenedOrCreatedAreNamed)
@@ -481,73 +585,91 @@
     Bytes out;
     doc.WriteTarga(out);
     EXPECT_EQ(out, tga);
-}
-
-namespace {
-
-// A run-length Targa of pixels (file order, bytesPer each) cut into packets as plan says: a
-// positive count is a raw packet, a negative one a run of the packet's first pixel.
-Bytes RleTga(TgaSpec s, const Bytes& pixels, std::initializer_list<int> plan)
-{
-    // Forces image type 10 whatever the spec says.
-    s.imageType = 10;
-    Bytes b = TgaHeaderBytes(s);
-    const std::size_t bytesPer = std::size_t(s.depth) / 8;
-    std::size_t at = 0;
-    for (int n : plan) {
-        const std::size_t count = std::size_t(n < 0 ? -n : n);
-        // The high bit marks a run and the low seven bits hold the count minus one.
-        b.push_back(static_cast<std::uint8_t>((n < 0 ? 0x80 : 0) | (count - 1)));
-        const std::size_t bytes = (n < 0 ? 1 : count) * bytesPer;
-        b.insert(b.end(), pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + bytes));
-        // at advances by all count pixels even for a run, so the source's repeated pixels are
-        // skipped. With plan {-5, 4, -3}, the packets take source pixels 0, 5 to 8, and 9.
-        at += count * bytesPer;
-    }
-    return b;
-}
-
-// Pixels of a 4 x 3 image in file order, with the repeats the runs of Plan() stand for.
-Bytes RunnyPixels(int bytesPer)
-{
-    // Five 5s, four distinct values and three 40s match the -5, 4, -3 plan. Each channel byte is v
-    // * 3 + c * 50.
-    const int values[12] = {5, 5, 5, 5, 5, 9, 17, 23, 31, 40, 40, 40};
-    Bytes b;
-    for (int v : values)
-        for (int c = 0; c < bytesPer; ++c)
-            b.push_back(static_cast<std::uint8_t>(v * 3 + c * 50));
-    return b;
-}
-
-} // namespace
+
+    // Exports are uncompressed whatever was imported: the packets come back as plain pixels.
+    Bytes pixels(5 * 4, 0x10);
+    pixels.insert(pixels.end(), 4 * 4, 0x90);
+    ASSERT_TRUE(doc.ImportTargaBytes(RleTga(s, pixels, {-5, 4}), prompt));
+    out.clear();
+    doc.WriteTarga(out);
+    EXPECT_EQ(out, FlatTga(s, pixels));
+}
 
 TEST_F(Targa, RunLengthImportsTheSamePixelsAsItsUncompressedTwin)
 {
+    // Ways to cut the twelve pixels into packets.
+    const std::vector<std::vector<int>> plans = {
+        {-5, 4, -3}, // a run and a raw packet that each cross a row, then a run ending the image exactly
+        {12}, // one raw packet over all three rows
+        {-4, -1, 3, 1, -2, 1}, // runs and raw packets of a single pixel among longer ones
+        std::vector<int>(12, 1), // a packet for each pixel, which is longer than no packets at all
+    };
     for (int depth : {16, 24, 32}) {
-        // 0x00 puts the first file row at the bottom, 0x20 at the top.
-        for (int descriptor : {0x00, 0x20}) {
+        // 0x20 puts the first file row at the top instead of the bottom, and 0x10 the first file
+        // column at the right instead of the left.
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, descriptor " << descriptor);
             Load(4, 3, depth);
             TgaSpec s{4, 3, depth};
             s.descriptor = descriptor;
             const Bytes pixels = RunnyPixels(depth / 8);
-            Bytes flat = TgaHeaderBytes(s);
-            flat.insert(flat.end(), pixels.begin(), pixels.end());
             // The uncompressed twin of the same pixels is the reference.
-            ASSERT_TRUE(doc.ImportTargaBytes(flat, prompt));
+            ASSERT_TRUE(doc.ImportTargaBytes(FlatTga(s, pixels), prompt));
             const Bytes twin = StoreArea(doc);
 
-            // A run and a raw packet that each cross a row, then a run ending the image exactly.
-            Load(4, 3, depth);
+            for (const std::vector<int>& plan : plans) {
+                SCOPED_TRACE(testing::Message() << plan.size() << " packets");
+                Load(4, 3, depth);
+                const Bytes rle = RleTga(s, pixels, plan);
+                // Checking and converting are separate steps. The check validates the packets and
+                // reports whether a question is needed; ConvertTarga writes the pixels.
+                const texture::TargaCheck check = doc.CheckTargaBytes(rle);
+                ASSERT_TRUE(check.result.Ok()) << check.result.message;
+                EXPECT_TRUE(check.runLength);
+                EXPECT_FALSE(check.NeedsDepthQuestion());
+                EXPECT_FALSE(doc.IsModified());
+                ASSERT_TRUE(doc.ConvertTarga(check).Ok());
+                EXPECT_EQ(StoreArea(doc), twin);
+                EXPECT_TRUE(doc.IsModified());
+            }
+        }
+    }
+}
+
+TEST_F(Targa, RunLengthMeetsTheDepthQuestionAndConversionOfItsTwin)
+{
+    for (int texBpp : {16, 24, 32}) {
+        for (int tgaBpp : {16, 24, 32}) {
+            if (texBpp == tgaBpp)
+                continue;
+            SCOPED_TRACE(testing::Message() << tgaBpp << " bits into " << texBpp);
+            const TgaSpec s{4, 3, tgaBpp};
+            const Bytes pixels = RunnyPixels(tgaBpp / 8);
+            // The uncompressed twin gives both the expected question and the expected pixels.
+            Load(4, 3, texBpp);
+            prompt.Clear();
+            prompt.QueueAnswer(true);
+            ASSERT_TRUE(Import(FlatTga(s, pixels)));
+            ASSERT_EQ(prompt.Count(), 1u);
+            const std::string question = prompt.Last().text;
+            const Bytes twin = StoreArea(doc);
+
+            Load(4, 3, texBpp);
+            const Bytes before = StoreArea(doc);
             const Bytes rle = RleTga(s, pixels, {-5, 4, -3});
-            // Checking and converting are separate steps. The check validates the packets and
-            // reports whether a question is needed; ConvertTarga writes the pixels.
-            const texture::TargaCheck check = doc.CheckTargaBytes(rle);
-            ASSERT_TRUE(check.result.Ok()) << check.result.message;
-            EXPECT_FALSE(check.NeedsDepthQuestion());
-            ASSERT_TRUE(doc.ConvertTarga(check).Ok());
+            prompt.Clear();
+            prompt.QueueAnswer(false);
+            EXPECT_FALSE(Import(rle));
+            ASSERT_EQ(prompt.Count(), 1u);
+            EXPECT_TRUE(prompt.Last().question);
+            EXPECT_EQ(prompt.Last().text, question);
+            EXPECT_EQ(prompt.Last().icon, MessageIcon::Exclamation);
+            ExpectUnchanged(before);
+
+            prompt.QueueAnswer(true);
+            EXPECT_TRUE(Import(rle));
             EXPECT_EQ(StoreArea(doc), twin);
+            EXPECT_EQ(doc.GetHeader().bpp, texBpp);
             EXPECT_TRUE(doc.IsModified());
         }
     }
